`click ID in WINDOW` fails with "is not shown" when the window holds a hidden control with that id ahead of a shown one sharing the id. Scenarios should click the shown control; the "is not shown" failure should remain for ids whose controls are all hidden.

`descendantWithId` walks the child windows depth first and returns the first one whose control id matches, without looking at visibility. `clickIn` then tests that single answer with `IsWindowVisible` and refuses it when it is hidden. The search therefore settles on a control before visibility is considered, and a hidden control that comes first in the walk hides a usable one with the same id. Control ids need not be unique across nested windows, so a window that keeps a hidden page beside the page on display can run into this.

Suppose the window `details` has two child pages, each holding a control with id 5, and the first page's control is hidden. Today `click 5 in details` gets the hidden control and fails with "#5 in details is not shown", although the second one is on screen. With the new search the hidden control is only remembered, the walk goes on, and the shown control is returned, so the visibility check passes. If both controls are hidden, the search returns the first hidden one and the message stays the same.

I want the preference inside `descendantWithId`, because only the walk knows about the other candidates. Skipping hidden controls altogether would be shorter, but then an id that exists only on hidden controls would be reported as "no control", which is a less accurate answer than the present one. The recursive result needs the same treatment as a direct match: a hidden control found deep in one child must not end the search among its siblings.

When the first match is already shown, it is still returned at once, so such scenarios behave as they do now. A disabled but shown control also keeps its place, since only visibility matters here. The check in `clickIn` stays and now means that every control with that id in the window is hidden. A test should pin down a hidden control ahead of a shown one, at different nesting depths, and an id with hidden controls only.

@@ -165,16 +165,24 @@
   return VerbResult::ok();
 }
 
-// The first descendant with that control id, depth first (the window may be a host window that
-// holds toolkit windows).
+// The first shown descendant with that control id, depth first; the first hidden one when none is
+// shown (the window may be a host window that holds toolkit windows).
 HWND descendantWithId(HWND window, int id) {
   // Each child is tested before its own descendants, and the starting window itself is not tested.
-  // If an id occurs twice, the first in this order wins.
+  // If an id occurs twice, the first shown one in this order wins. A hidden match is only
+  // remembered, so it cannot stand in the way of a shown one further on.
+  HWND hidden = nullptr;
   for (HWND child : win32::childWindows(window)) {
-    if (tuviGetDlgCtrlID(tuviFromHwnd(child)) == id) return child;
-    if (HWND found = descendantWithId(child, id)) return found;
-  }
-  return nullptr;
+    if (tuviGetDlgCtrlID(tuviFromHwnd(child)) == id) {
+      if (IsWindowVisible(child)) return child;
+      if (!hidden) hidden = child;
+    }
+    if (HWND found = descendantWithId(child, id)) {
+      if (IsWindowVisible(found)) return found;
+      if (!hidden) hidden = found;
+    }
+  }
+  return hidden;
 }
 
 // `click ID in WINDOW`: the control of that id inside the named window only.
@@ -191,6 +199,7 @@
   HWND h = descendantWithId(window, static_cast<int>(*id));
   HTUVIWND control = tuviFromHwnd(h);
   if (!h) return VerbResult::failed("no control #" + call.args[0] + " in " + call.args[2]);
+  // The search prefers a shown control, so a hidden one here means that none of that id is shown.
   if (!IsWindowVisible(h)) return VerbResult::failed("#" + call.args[0] + " in " + call.args[2] + " is not shown");
   // Read before the click, because the click may itself change the control's state. A disabled
   // control is still clicked and the output says so, while a hidden one is refused above.
